The rulers mark where the pointer is on the page with a red line, but they don't say what position that is. To place something at 50.8 mm, the user has to estimate between tick labels, and when zoomed out those labels are far apart in page terms. Please have each ruler show the pointer's position as a number beside the red line, in the document's current unit and with useful precision. The number should stay readable over the tick labels and not run off the ruler near its end. The ticks and their labels should look as they do now.

When FPointer is not NaN, paintEvent computes where the pointer lies along the ruler and draws a line in the CPointer colour across the ruler's thickness. It draws nothing else for the pointer. The user therefore sees where the pointer is relative to the ticks, but has to work out the value by eye. The editor passes the page point's x to the top ruler and its y to the left one, so the exact value is already in the widget and is only missing from the drawing.

FPointer is in page pixels, as the comment above the calculation says, while the ticks are labelled in the document's unit. The number beside the mark has to match the ticks, so it needs TuRulerScale::ToUnits with the same units and dpi that paintEvent already reads for the ticks. The position of the mark still depends only on the origin and the zoom. The existing comment says that the unit conversion does not apply here, which would become misleading, so I reword it to say that the conversion serves only the number.

The obvious candidate for formatting is TuRulerScale::Label, which the tick loop already calls. It suits ticks, but not a moving pointer: it writes whole numbers without decimals and other values with one. The text would change its form as the pointer crosses a whole value, and a tenth of an inch is far too coarse for placing anything. Changing Label would alter the tick labels, and its results are relied on elsewhere. I prefer a separate helper in the unnamed namespace that uses a fixed number of decimals per unit.

I choose three decimals for inches, two for centimetres, one for millimetres and none for pixels. For centimetres and millimetres that is a tenth of a millimetre, and for inches it is finer. I also considered deriving the precision from the zoom, but then the number of decimals would change while zooming, and a fixed form is easier to read. One detail needs care: a pointer slightly before the page origin gives a tiny negative value, which would print as "-0.0". The helper rounds first and replaces a zero result with plain 0.0.

Take a top ruler with the page origin at 20, a zoom of 0.5, 300 DPI, millimetres and FPointer at 600. The present lines compute 20 + 600 * 0.5 = 320 and draw a red line there, with no text. With the new lines the red line is still at 320, and "50.8" starts at 322, because 600 pixels at 300 DPI are two inches. With FPointer at -0.3 the value is about -0.025 mm, and the ruler shows "0.0".

The text must not run past the end of the ruler. On the top ruler it normally starts CLabelGap after the mark and runs to the right; on the left ruler it starts CLabelGap above the mark and runs upwards. If it would pass the right end or the top end respectively, it goes on the other side of the mark. In the example above, if the ruler were 330 pixels long and the text 20 wide, the text would end at 342, so it starts at 298 instead and ends at 318. The width comes from QFontMetricsF with the painter's current font.

The number will often land on top of a tick label, and two overlapping texts would be unreadable. I therefore fill the strip under the number with CBackground before drawing it. That hides any part of a tick label beneath it while the pointer is there, which I accept because the pointer's value is what the user is reading at that moment. The strip is ten pixels deep and as wide as the text, so it does not touch the red line or the minor ticks at the inner edge.

FPointer is a page position, so the mark can probably fall outside the ruler when the view scrolls before the pointer moves again. In that case the line lies outside the widget, and a number flipped back from the end could still be partly visible without its mark. I draw the number only when the mark lies between 0 and length. The line itself is drawn as before.

Both kinds of text need the same drawing: plain on the top ruler, and translated and rotated by -90 degrees on the left one. The tick loop has that code inline, so I move it into a helper that the number can share. The literals 9 and 2 become CLabelBaseline and CLabelGap with the same values. Tick labels are still drawn at at + 2 on the top ruler and at at - 2 on the left one, with the baseline at 9, so their places do not move.

A test should grab a ruler with and without a pointer and check that pixels beside the red line change, for both orientations. It should also place the pointer near the right end of the top ruler and near the top of the left one, and check that the text appears on the other side of the mark. A pointer beyond the ruler should leave the picture the same as with no pointer. The formatting helper is local to this source file, so its decimals can only be checked through the painted result.

@@ -3,11 +3,13 @@
  * does the arithmetic on its own: it converts units, picks a label step of 1, 2 or 5 times a power
  * of ten, and lists the ticks for a ruler's length. At each paint TuRuler reads the page origin
  * and zoom from the viewer and the unit and DPI from its callbacks, then draws what Ticks returns.
+ * Over that it marks the pointer's place on the page and writes its value beside the mark.
  * A view change reported by the viewer repaints it. A left press, the moves after it and the
  * release go out through OnGuideDrag and OnGuideDrop in viewport coordinates.
  */
 #include "editor/canvas/Rulers.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr QRgb CBackground = 0xFFF2F2F2;
 constexpr QRgb CInk = 0xFF505050;
 constexpr QRgb CPointer = 0xFFD03030;
+constexpr double CLabelBaseline = 9; // from the ruler's outer edge to the baseline of its text
+constexpr double CLabelGap = 2;      // between a tick or the pointer's mark and its text
 
 // 1, 2 or 5: the leading digit of a step of that sequence.
 int Mantissa(double AStep)
@@ -32,6 +36,32 @@
     // number. For 0.2 the power is 0.1 and m is 2; for 50 it is 10 and m is 5.
     const double m = AStep / std::pow(10.0, std::floor(std::log10(AStep) + 1e-9));
     return m < 1.5 ? 1 : m < 3.5 ? 2 : 5;
+}
+
+// The pointer's value as text. The decimals are fixed for each unit, so the text keeps its form
+// while the pointer moves: a tenth of a millimetre or finer, and whole pixels.
+QString PointerText(double AValue, TuUnits AUnits)
+{
+    const int decimals = AUnits == TuUnits::Inch ? 3 : AUnits == TuUnits::CM ? 2 : AUnits == TuUnits::MM ? 1 : 0;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(AValue * scale) / scale;
+    // A value just below 0 rounds to negative zero, which would print as "-0.0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Draws text that starts at AStart along the ruler and runs to the right on the top ruler, upwards
+// on the left one.
+void DrawLabel(QPainter &APainter, bool AAcross, double AStart, const QString &ALabel)
+{
+    if (AAcross) {
+        APainter.drawText(QPointF(AStart, CLabelBaseline), ALabel);
+        return;
+    }
+    APainter.save();
+    APainter.translate(CLabelBaseline, AStart);
+    APainter.rotate(-90);
+    APainter.drawText(QPointF(0, 0), ALabel);
+    APainter.restore();
 }
 
 } // namespace
@@ -174,22 +204,28 @@
             p.drawLine(QPointF(CThickness - size, at), QPointF(CThickness, at));
         if (!tick.Labelled)
             continue;
-        const QString label = TuRulerScale::Label(tick.Value);
-        if (across) {
-            p.drawText(QPointF(at + 2, 9), label);
-        } else {
-            p.save();
-            p.translate(9, at - 2);
-            p.rotate(-90);
-            p.drawText(QPointF(0, 0), label);
-            p.restore();
-        }
+        DrawLabel(p, across, across ? at + CLabelGap : at - CLabelGap, TuRulerScale::Label(tick.Value));
     }
     if (!std::isnan(FPointer)) {
-        // FPointer is in page pixels, so only the zoom scales it; the unit conversion used for the
-        // ticks does not apply.
+        // FPointer is in page pixels, so only the zoom scales it to its place on the ruler; the
+        // unit conversion is for the text alone.
         const double at = (across ? origin.x() : origin.y()) + FPointer * zoom;
         p.setPen(QColor::fromRgba(CPointer));
+        if (at >= 0 && at <= length) {
+            const QString text = PointerText(TuRulerScale::ToUnits(FPointer, units, dpi), units);
+            const double extent = QFontMetricsF(p.font(), this).horizontalAdvance(text);
+            // The text changes to the other side of the mark where it would run off the ruler.
+            double start;
+            if (across)
+                start = at + CLabelGap + extent <= length ? at + CLabelGap : at - CLabelGap - extent;
+            else
+                start = at - CLabelGap - extent >= 0 ? at - CLabelGap : at + CLabelGap + extent;
+            // Tick labels under the text are covered first, so that it stays readable.
+            p.fillRect(across ? QRectF(start, 0, extent, CLabelBaseline + 1)
+                              : QRectF(0, start - extent, CLabelBaseline + 1, extent),
+                       QColor::fromRgba(CBackground));
+            DrawLabel(p, across, start, text);
+        }
         if (across)
             p.drawLine(QPointF(at, 0), QPointF(at, CThickness));
         else
